The text tests check placement only by outer bounds, and alignment only with one short word. A wrong position for a shorter second line, or a cut glyph that shows its whole picture squeezed into what is left, would go unnoticed. Please test Font::Layout itself. Lines should break only where wrapping or a newline calls for it, one line height apart. Each line of a two-line text should follow the requested alignment. A clipped glyph should show the matching part of its picture. A font that cannot be opened should place nothing. Existing checks stay as they are.

Font::Layout turns a string into placed glyphs. It takes the text, a pixel size, an area, an anchor, a wrap flag and a clip rect, and it appends PlacedGlyph values that hold a screen box and an atlas box. The GUI keeps its own vector of these glyphs, so what a player sees on a label probably comes straight from this function. A mistake in it shows up as misplaced or distorted text.

The checks around it look at its result from further away. Measure returns only a size, so the measuring checks, which end with the empty string giving Vector2(0, 0), say nothing about where glyphs land. The clipping check ends by comparing b.yMax() with r.yMax() + 1e-3f, which is a statement about an outer edge. The alignment check ends with cy against expectY within 0.12, again for a single bounds rect.

The first gap is text on more than one line. Right-aligned text can be placed in two ways: each line is moved to the right edge by its own width, or the whole block is moved by the width of its longest line. With one line the two ways give the same picture, so a check that uses one word cannot tell them apart. The Line struct in Font carries a width per line, so alignment is probably meant to work line by line.

Some numbers make the difference clear. Take an area 400 pixels wide that starts at x = 100, LowerRight alignment, a first line 100 pixels wide and a second line 30 pixels wide. Placed line by line, the short line starts at 470, and (470 - 100) / (400 - 30) is 1. Placed as a block, it starts at 400, and 300 / 370 is about 0.81. With the tolerance of 0.06 around expectX = 1, the first placement passes and the second fails.

The second gap is the atlas side of clipping. PlacedGlyph holds u0, v0, u1 and v1 next to the box, and both have to be cut by the same share. If only the box were cut, the whole letter would be squeezed into the remaining strip. The box would still end inside the widget, so the comparison of b.yMax() with r.yMax() would still hold while the text looked wrong.

I pin this with one letter and a clip rect that covers the middle half of its box in both directions, so that each of the four edges is cut. Suppose the box is 20 pixels wide and u runs from 0.10 to 0.14. The clipped glyph should then be 10 pixels wide with u from 0.11 to 0.13. An uncut u0 would stay at 0.10 and miss by 0.01, which is far more than the allowed 1e-4. The same test also clips to a small rect in the screen corner, well away from the text, and expects no glyphs.

The third gap is the wrap flag. Measure wraps when it is given a width, whereas Layout takes a flag and uses the area, so the two could drift apart. I measure "Tall grass" at size 20 and lay it out in an area one pixel narrower than that. With wrapping on there should be two lines that stay between the area's edges, and with wrapping off there should be one line that is wider than either of them. A text of three letters separated by newlines should give three lines even with wrapping off, each one measured line height below the last.

I could have tested all this through GUI::Label and the draw list. However, those quads go through the style and the GUI state first, and the context has a FittedSize step that may choose a smaller font size when a text does not fit its box. That would blur the wrapping case in particular. Calling Layout directly keeps the size and the area exactly as the test states them, and it reports screen and atlas boxes together.

The tests need glyphs grouped into lines, and Layout does not report lines. LineBounds therefore starts a new line when a glyph begins at or below the bottom of the line collected so far. This relies on glyphs arriving in text order, which is how a line-by-line layout would naturally append them. It also relies on the letters of a line overlapping vertically, so I use plain words and capital H, not punctuation. A box with no width or height is skipped, so that a space cannot start a line by accident.

The tolerances allow for what a font legitimately does. The edge of a letter is not the edge of its advance, so a line may begin a pixel or two inside the area, and 0.06 of the free width covers that easily. Vertically I use the same 0.12 as the neighbouring alignment check, applied to the block of both lines. Line spacing may differ by up to one pixel from the measured height, because baselines may be rounded to whole pixels. None of this hides the faults described above.

The multi-line alignment test belongs to the GuiTextAlign suite. Its parameters already say where the bounds should sit as 0, 0.5 or 1, and this holds for a single line as well as for a word. The new test therefore runs for every anchor in the existing list without a second table. It also requires the first line to be more than twice as wide as the second, because with lines of equal width the check would lose its point.

The missing-font test ends by asking Measure for "PLAY" and expecting a zero size. The header also promises that Atlas returns nullptr without a font, and that Layout returns nullptr when there is nothing to draw. I check both there, on the font that the GUI context already holds, together with ok() being false and the output vector staying empty. The existing Measure check stays and only reads the font through a local reference.

Two small helpers serve the tests, PlaceText and LineBounds, plus a clip rect large enough to cut nothing in them. They sit next to the existing bounds helper inside the anonymous namespace, so nothing outside this code can depend on them. Since they use std::string_view and std::vector by name, I include those two headers directly and do not lean on what font.h happens to pull in.

No production code changes, and each existing expectation keeps its value. What remains to be confirmed by running the suite is the order in which Layout appends glyphs, since the line grouping depends on it. If that order ever changed, the line counts would fail at once through ASSERT_EQ, before any index into the vector could go wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/gui/font.h"
@@ -28,6 +30,33 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+constexpr Rect kEverywhere{-10000, -10000, 20000, 20000};  // a clip rect that cuts nothing
+
+// The glyphs Font::Layout places for `text`.
+std::vector<PlacedGlyph> PlaceText(Font& font, std::string_view text, int px, const Rect& area, TextAnchor align,
+                                   bool wrap, const Rect& clip = kEverywhere) {
+    std::vector<PlacedGlyph> out;
+    font.Layout(text, px, area, align, wrap, clip, out);
+    return out;
+}
+
+// Bounds of each line of placed glyphs: a glyph wholly below the line so far starts the next one.
+std::vector<Rect> LineBounds(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<Rect> lines;
+    for (const PlacedGlyph& g : glyphs) {
+        if (g.box.width <= 0 || g.box.height <= 0) continue;  // a space
+        if (lines.empty() || g.box.y >= lines.back().yMax()) {
+            lines.push_back(g.box);
+            continue;
+        }
+        Rect& line = lines.back();
+        const float x0 = std::min(line.x, g.box.x), y0 = std::min(line.y, g.box.y);
+        const float x1 = std::max(line.xMax(), g.box.xMax()), y1 = std::max(line.yMax(), g.box.yMax());
+        line = {x0, y0, x1 - x0, y1 - y0};
+    }
+    return lines;
+}
+
 TEST(GuiText, MeasuresAndWrapsAtSpaces) {
     Font font(Font::DefaultPath());
     ASSERT_TRUE(font.ok());
@@ -40,6 +69,27 @@
     EXPECT_NEAR(font.Measure("a\nb\nc", 20).y, 3 * one.y, 0.5f);
     EXPECT_GT(font.Measure("Tall grass", 40).x, 1.8f * one.x);
     EXPECT_EQ(font.Measure("", 20), Vector2(0, 0));
+}
+
+TEST(GuiText, LayoutBreaksLinesWhereMeasureDoes) {
+    Font font(Font::DefaultPath());
+    ASSERT_TRUE(font.ok());
+    const Vector2 one = font.Measure("Tall grass", 20);
+    const Rect narrow{50, 40, one.x - 1, 200};
+    const auto wrapped = LineBounds(PlaceText(font, "Tall grass", 20, narrow, TextAnchor::UpperLeft, true));
+    ASSERT_EQ(wrapped.size(), 2u);
+    const auto unwrapped = LineBounds(PlaceText(font, "Tall grass", 20, narrow, TextAnchor::UpperLeft, false));
+    ASSERT_EQ(unwrapped.size(), 1u);
+    for (const Rect& line : wrapped) {
+        EXPECT_GE(line.x, narrow.x - 1);
+        EXPECT_LE(line.xMax(), narrow.xMax() + 1);
+        EXPECT_LT(line.width, unwrapped[0].width);
+    }
+    // Newlines break lines without wrapping too, one line height apart.
+    const auto broken = LineBounds(PlaceText(font, "H\nH\nH", 20, narrow, TextAnchor::UpperLeft, false));
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_NEAR(broken[1].y - broken[0].y, one.y, 1.0f);
+    EXPECT_NEAR(broken[2].y - broken[1].y, one.y, 1.0f);
 }
 
 // Every glyph at a size lies inside its atlas, apart from the others, and the atlas is no bigger than
@@ -164,6 +214,20 @@
     EXPECT_NEAR(cy, GetParam().expectY, 0.12f);
 }
 
+// Each line is aligned by its own width; from top to bottom the lines move as one block.
+TEST_P(GuiTextAlign, PlacesEachLineInsideTheRect) {
+    Font font(Font::DefaultPath());
+    ASSERT_TRUE(font.ok());
+    const Rect r{100, 100, 400, 200};
+    const auto lines = LineBounds(PlaceText(font, "HHHHHH\nHH", 24, r, GetParam().align, false));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].width, 2 * lines[1].width);
+    for (const Rect& line : lines)
+        EXPECT_NEAR((line.x - r.x) / (r.width - line.width), GetParam().expectX, 0.06f);
+    const float height = lines[1].yMax() - lines[0].y;
+    EXPECT_NEAR((lines[0].y - r.y) / (r.height - height), GetParam().expectY, 0.12f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gui, GuiTextAlign,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0},
                                            AlignCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
@@ -186,6 +250,30 @@
     EXPECT_LE(b.yMax(), r.yMax() + 1e-3f);
 }
 
+// Clipping cuts a glyph's atlas box by the same share as its screen box, so the picture is not squeezed.
+TEST(GuiText, AClippedGlyphShowsThatPartOfItsPicture) {
+    Font font(Font::DefaultPath());
+    ASSERT_TRUE(font.ok());
+    const Rect area{100, 100, 200, 100};
+    const auto whole = PlaceText(font, "H", 40, area, TextAnchor::UpperLeft, false);
+    ASSERT_EQ(whole.size(), 1u);
+    const PlacedGlyph& w = whole[0];
+    const Rect middle{w.box.x + w.box.width / 4, w.box.y + w.box.height / 4, w.box.width / 2, w.box.height / 2};
+    const auto cut = PlaceText(font, "H", 40, area, TextAnchor::UpperLeft, false, middle);
+    ASSERT_EQ(cut.size(), 1u);
+    const PlacedGlyph& c = cut[0];
+    EXPECT_NEAR(c.box.x, middle.x, 1e-3f);
+    EXPECT_NEAR(c.box.y, middle.y, 1e-3f);
+    EXPECT_NEAR(c.box.width, middle.width, 1e-3f);
+    EXPECT_NEAR(c.box.height, middle.height, 1e-3f);
+    const float du = w.u1 - w.u0, dv = w.v1 - w.v0;
+    EXPECT_NEAR(c.u0, w.u0 + du / 4, 1e-4f);
+    EXPECT_NEAR(c.u1, w.u1 - du / 4, 1e-4f);
+    EXPECT_NEAR(c.v0, w.v0 + dv / 4, 1e-4f);
+    EXPECT_NEAR(c.v1, w.v1 - dv / 4, 1e-4f);
+    EXPECT_TRUE(PlaceText(font, "H", 40, area, TextAnchor::UpperLeft, false, Rect(0, 0, 10, 10)).empty());
+}
+
 TEST(GuiText, AMissingFontDrawsNoGlyphsButEverythingElse) {
     Engine engine;
     auto* gui = engine.AddSystem(std::make_unique<GuiSystem>(engine, "/nonexistent/font.ttf"));
@@ -198,7 +286,14 @@
     EXPECT_EQ(gui->drawList().items[0].text, "PLAY");
     ASSERT_EQ(gui->drawList().quads.size(), 1u);  // the background only
     EXPECT_EQ(gui->drawList().quads[0].texture, nullptr);
-    EXPECT_EQ(gui->context().font().Measure("PLAY", 20), Vector2(0, 0));
+    Font& font = gui->context().font();
+    EXPECT_FALSE(font.ok());
+    EXPECT_EQ(font.Measure("PLAY", 20), Vector2(0, 0));
+    EXPECT_EQ(font.Atlas(20), nullptr);
+    const Rect r{0, 0, 100, 40};
+    std::vector<PlacedGlyph> placed;
+    EXPECT_EQ(font.Layout("PLAY", 20, r, TextAnchor::MiddleCenter, false, r, placed), nullptr);
+    EXPECT_TRUE(placed.empty());
 }
 
 TEST(GuiText, TheTextRecipeWritesTheWordsIntoAPicture) {
